The stored-group check tests measure capacity against a RAID5 group of three members. A wrong capacity limit for RAID0, RAID1, RAID10 or RAID6 could therefore refuse a healthy group at start-up, or serve one that claims more than its drives hold, and these tests would still pass. Please hold each of the five modes to its own limit, both at the limit and one block above it. Also cover RAID5 capacity while one member's size is unknown, RAID6 with too few members, and the smallest valid RAID1 and RAID10 groups.

The fixture `raid5()` fixes everything about the group it builds: the mode is `DGM_RAID5`, the members are a, b and c, and `block_num` is `2 * kSects / 8`. The header comment says the same, since the tests damage a valid RAID5 entry in one way at a time. That suits faults which do not depend on the mode, such as a capacity of 0. It does not suit the capacity limit, because the limit depends on how many members hold data, and that number differs by mode.

The consequences are not symmetrical but both are bad. `check_stored_group` decides at start-up whether a stored group is served. If the limit for RAID6 were computed as for RAID5, a group claiming one member's worth too much would be accepted. If the limit for RAID0 were computed that way, a full and healthy group would be left out of service. A RAID5 fixture shows neither mistake.

The direct remedy is a fixture that takes the mode, the number of members and the number of members that hold data, and claims exactly the full capacity. I keep `raid5()` as a thin wrapper over it with the arguments 3 and 2, so the existing table still starts from the same group: id 1, members a, b, c, and 262144 blocks. Writing one fixture per mode would repeat the same body five times. Changing the mode inside the existing table would also be awkward, because most such cases would have to rebuild the member map, the size list and the capacity.

Capacity by mode gets its own test instead of more rows in the existing table. Each row there expects one result, whereas here I want two results from one group: no reason at the full capacity, and a refusal one block above it. The pair matters. A limit that is too low fails the first expectation, and a limit that is too high fails the second, so together they fix the exact value.

The expected limits stand as literal text and not as a product of the fixture's own arguments. Otherwise a mistake in the fixture's arithmetic could cancel itself out in the expectation. Each member has 1048576 sectors, which is 131072 blocks of 8 sectors. RAID0 of three members therefore holds 393216 blocks, and RAID10 of six members also holds 393216, because three of them hold data and three hold copies.

I choose the member counts so that one mode's rule does not pass for another's where that can be avoided. With four members, RAID10 and RAID6 both have two members' worth of data, so a mix-up between them would go unnoticed. With six members, RAID10 has three where the RAID6 rule would give four. With five members, RAID6 has three where halving would give two. For RAID1 I stay with two members. The header allows two or more but does not say what a third member adds, so I do not want to assert a figure for it.

As an example, take RAID6 of five members claiming 393216 blocks. Today the fixture cannot express that group, so nothing in it is measured. With the new test the group must give an empty reason at 393216, and at 393217 the reason must contain "its members hold 393216". If the check wrongly counted four data members, the limit would be 524288, the second claim would be accepted, and the test would fail.

The other gap concerns members of unknown size. The header says that 0 stands for such a member and that the capacity is measured against the smallest known one. Two RAID5 cases pin that down by combining changes. With one size at 0 and another halved to 524288 sectors, the limit must be 131072 blocks, so the 0 neither becomes the minimum nor switches the comparison off. With one size at 0 and a claim of 262145 blocks, the limit must still be 262144, because a missing member still counts as a member of the group.

On member counts, the present lines refuse RAID1 with one member and accept RAID10 with four, but neither shows where the valid range begins. I add RAID1 with two and RAID10 with two, which the header names as the minimums. In the table, switching the three-member group to RAID6 must be refused for its count. There I match only "invalid number of PDs", the opening words that the RAID5 and RAID10 reasons share, since I have no need to fix the rest of the text.

The number of data members per mode is the usual RAID definition, and the check probably follows it, but the header does not spell it out, so it is worth confirming against the implementation. All sizes here are powers of two, which keeps any rounding out of the picture. The header comment also has to change, because some cases now make two changes at once and there are three tests instead of two.

@@ -1,7 +1,9 @@
 /*
- * Exercises the stored-group check by damaging a valid RAID5 entry in one way at a time and
- * looking for the matching reason. Each case starts from a fresh group and fresh member sizes, so
- * no change leaks into the next. A second test probes the member-count limits directly.
+ * Exercises the stored-group check by damaging a valid RAID5 entry and looking for the matching
+ * reason. Most cases make one change; a few pair a member of unknown size with a second change.
+ * Each case starts from a fresh group and fresh member sizes, so no change leaks into the next.
+ * A second test holds each mode to its own capacity, and a third probes the member-count limits
+ * directly.
  */
 #include "zolvaserver/raid/stored_group_check.h"
 
@@ -14,17 +16,24 @@
 
 constexpr uint64_t kSects = 1 << 20;  // usable sectors of each member: 131072 blocks
 
+// A group of `mode` over `members` members named a, b, c and so on, claiming all the blocks that
+// `data_members` members of kSects sectors hold.
+zvapi::DriveGroupConfig full_group(zvapi::DriveGroupMode mode, int members, uint64_t data_members) {
+  zvapi::DriveGroupConfig dg;
+  dg.set_dg_id(1);
+  dg.set_mode(mode);
+  dg.set_block_num(data_members * kSects / 8);
+  for (int i = 0; i < members; ++i) {
+    (*dg.mutable_physical_drives_map())[i] = std::string(1, static_cast<char>('a' + i));
+  }
+  return dg;
+}
+
 // A RAID5 group over members a, b, c with its full capacity.
 zvapi::DriveGroupConfig raid5() {
-  zvapi::DriveGroupConfig dg;
-  dg.set_dg_id(1);
-  dg.set_mode(zvapi::DGM_RAID5);
   // Two of the three members hold data and a block is 8 sectors: 2 * 1048576 / 8 = 262144 blocks,
   // the exact limit, so one block more must be refused.
-  dg.set_block_num(2 * kSects / 8);
-  const char* guids[] = {"a", "b", "c"};
-  for (int i = 0; i < 3; ++i) (*dg.mutable_physical_drives_map())[i] = guids[i];
-  return dg;
+  return full_group(zvapi::DGM_RAID5, 3, 2);
 }
 
 TEST(StoredGroupCheck, EachImpossibleEntryIsNamed) {
@@ -47,6 +56,8 @@
        "invalid number of PDs for RAID5: 1"},
       {"RAID10 of three", [](auto& dg, auto&) { dg.set_mode(zvapi::DGM_RAID10); },
        "invalid number of PDs for RAID10: 3"},
+      {"RAID6 of three", [](auto& dg, auto&) { dg.set_mode(zvapi::DGM_RAID6); },
+       "invalid number of PDs"},
       {"mode 9", [](auto& dg, auto&) { dg.set_mode(static_cast<zvapi::DriveGroupMode>(9)); },
        "invalid number of PDs"},
       {"a member twice", [](auto& dg, auto&) { (*dg.mutable_physical_drives_map())[2] = "a"; },
@@ -55,6 +66,19 @@
       {"more than the members hold", [](auto& dg, auto&) { dg.set_block_num(dg.block_num() + 1); },
        "its members hold 262144"},
       {"a smaller member", [](auto&, auto& s) { s[2] = kSects / 2; }, "its members hold 131072"},
+      // An unknown size is neither the smallest one nor a reason to skip the capacity check.
+      {"a missing member and a smaller one",
+       [](auto&, auto& s) {
+         s[0] = 0;
+         s[2] = kSects / 2;
+       },
+       "its members hold 131072"},
+      {"a missing member and one block too many",
+       [](auto& dg, auto& s) {
+         s[1] = 0;
+         dg.set_block_num(dg.block_num() + 1);
+       },
+       "its members hold 262144"},
   };
   // The smaller-member case halves one member to 524288 sectors, so the group holds 2 * 524288 / 8
   // = 131072 blocks while still claiming 262144.
@@ -74,10 +98,39 @@
   }
 }
 
+TEST(StoredGroupCheck, CapacityOfEachMode) {
+  struct Case {
+    const char* name;
+    zvapi::DriveGroupMode mode;
+    int members;
+    uint64_t data_members;  // the members left for data after copies and parity
+    const char* fault;      // a part of the reason once the group claims one block too many
+  } cases[] = {
+      {"RAID0 of one", zvapi::DGM_RAID0, 1, 1, "its members hold 131072"},
+      {"RAID0 of three", zvapi::DGM_RAID0, 3, 3, "its members hold 393216"},
+      {"RAID1 of two", zvapi::DGM_RAID1, 2, 1, "its members hold 131072"},
+      // Six and five members, since with four RAID10 and RAID6 would have the same limit.
+      {"RAID10 of six", zvapi::DGM_RAID10, 6, 3, "its members hold 393216"},
+      {"RAID5 of four", zvapi::DGM_RAID5, 4, 3, "its members hold 393216"},
+      {"RAID6 of five", zvapi::DGM_RAID6, 5, 3, "its members hold 393216"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvapi::DriveGroupConfig dg = full_group(c.mode, c.members, c.data_members);
+    const std::vector<uint64_t> sects(c.members, kSects);
+    EXPECT_EQ(check_stored_group(1, dg, sects), "");
+    dg.set_block_num(dg.block_num() + 1);
+    const std::string fault = check_stored_group(1, dg, sects);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
+}
+
 TEST(StoredGroupCheck, MemberCountsOfEachMode) {
   EXPECT_TRUE(dg_member_count_ok(zvapi::DGM_RAID0, 1));
   EXPECT_FALSE(dg_member_count_ok(zvapi::DGM_RAID0, 0));
   EXPECT_FALSE(dg_member_count_ok(zvapi::DGM_RAID1, 1));
+  EXPECT_TRUE(dg_member_count_ok(zvapi::DGM_RAID1, 2));
+  EXPECT_TRUE(dg_member_count_ok(zvapi::DGM_RAID10, 2));
   EXPECT_TRUE(dg_member_count_ok(zvapi::DGM_RAID10, 4));
   // Three is above the minimum of two and fails only because RAID10 needs an even count.
   EXPECT_FALSE(dg_member_count_ok(zvapi::DGM_RAID10, 3));
